updateCurrentImageWithBrightnessAndContrast copies brightness and contrast before it waits for the running render. If either value changes during that wait or while the step works, the step still applies the old pair and keeps that result as the last finished picture. It can even replace a newer picture from a render pass. The step should follow such changes the way the engine's worker does: the picture it keeps and answers must match the values that are current once it has been made. Without a composed picture it should still answer nothing and keep the last finished one.

The step copies brightness and contrast through changeArguments and only then takes renderLock_. That lock is held by every render, so the wait can last as long as a whole pass. Nothing looks at the parameters again afterwards, so the step filters with whatever pair it copied on entry, stores the result in cache_.classicimg and returns it.

Suppose brightness is -0.1 and contrast is 1.0 when the step is called on a thread of the caller's own, while a pass holds the render lock. During the wait brightness moves to 0.2. Under the present lines the step gets the lock and calls colorControlsFromImage with -0.1 and 1.0, and that picture becomes classicimg. If the pass it waited for already used 0.2, a newer finished picture is overwritten by an older one. Under the new lines the pair is read once the lock is held, so the same call filters with 0.2 and 1.0.

Reading under the lock closes only half of the window, because a value can also move while the filter runs. The engine's worker has the same problem and solves it by comparing its snapshot with the current parameters after each render, then rendering again when they differ. I want the same rule here. After the filter I read the pair again; if it has moved, I drop the picture and start another go, and classicimg is written only for a picture whose values are still current. If brightness goes from 0.2 to 0.4 during the filter, the present lines keep the 0.2 picture, while the new ones discard it and make the 0.4 one.

I considered keeping the render lock across all the goes. That would be slightly simpler, but a slider in motion could then shut a waiting pass out for several filter runs. Taking the lock anew for each go gives a pass a chance in between. It also means that each go calls catchUpRotation again and uses the composed picture held at that moment, so a turn or a new composition between two goes is picked up. Taking the arguments lock inside the render lock follows the order that EngineShell documents, so this adds no deadlock.

Comparing the whole SketchArguments would be wrong for this step. A new pen colour or pen size does not affect what it does with bgcolorimg, and repeating the filter for such a change would yield the same picture. I therefore compare brightness and contrast alone, in a small struct local to the file. Its comparison uses less-than and greater-than instead of inequality, because a value that is not a number differs from itself and would keep the loop going forever. With these comparisons such a value never counts as moved, and the step ends after one go.

When there is no composed picture, the filter gives nothing. The step then returns an empty handle at once, without a second look at the values, and classicimg stays as it was. That is the present outcome too, and a caller already expects a false answer in that case. When nothing changes the parameters during the call, there is exactly one go, with the same input and the same stored result as today.

updateAndDisplayCurrentImage gets its picture from this step, so it gains the behaviour without a loop of its own. Its check that classicimg is still the picture it received stays useful, because a pass can run between the two holds of the lock. A value that changes after the picture has been kept is a matter for the next call, and I say so in a comment there so that nobody reads more into the guarantee.

A test can take holdRenders, start the step on a second thread, change brightness through setArguments and release the lock. The answer should then have the same pixels as colorControlsFromImage applied to the cached bgcolorimg with the new values, and the cached classicimg should be the very picture answered. A second case should pin down that an engine without a composed picture answers nothing and leaves classicimg alone. A third, with brightness set to a quiet NaN, should check that the call returns.

@@ -6,7 +6,8 @@
 
 // The classic engine's operations that the window does not call: the recipe's stages one by one,
 // the model's turns and fit rule, and steps of the engine's own. They stay for whoever drives the
-// engine step by step.
+// engine step by step. The brightness and contrast step follows values that change while it works,
+// as the engine's worker does.
 
 // ---- The recipe's stages, one by one ------------------------------------------------------------
 
@@ -55,6 +56,20 @@
     return DisplayImage::create({double(imageWidth(like)), double(imageHeight(like))}, scale);
 }
 
+namespace {
+// The parameters the brightness and contrast step depends on; a change of any other leaves its
+// picture as it is.
+struct ToneValues {
+    double brightness = 0, contrast = 0;
+
+    // A value that is not a number never counts as moved, so it cannot keep the step going.
+    bool movedFrom(const ToneValues& old) const {
+        return brightness < old.brightness || brightness > old.brightness ||
+               contrast < old.contrast || contrast > old.contrast;
+    }
+};
+} // namespace
+
 DisplayImageRef IMEffectController::setBgColor(const ColorRef& color, const ImageRef& image) const {
     return drawOn(pixelSizedCanvas(image, pointScale()), [&](Canvas& c, const Rect& all) {
         c.setFillColor(rgbaOf(color));
@@ -92,22 +107,31 @@
 }
 
 ImageRef IMEffectController::updateCurrentImageWithBrightnessAndContrast() {
-    double brightness = 0, contrast = 0;
-    changeArguments([&](const SketchArguments& a) {
-        brightness = a.brightness;
-        contrast = a.contrast;
-    });
-    std::lock_guard<std::mutex> render(renderLock_);
-    // The composed picture follows the photo's turns like the rest of the cache.
-    catchUpRotation();
-    // Taken as it is: at its own pixel size, as the pass keeps its stages.
-    ImageRef finished = colorControlsFromImage(cache_.bgcolorimg, brightness, contrast);
-    // No composed picture (none yet for this photo): the last finished picture stays.
-    if (finished) cache_.classicimg = finished;
-    return finished;
+    const auto currentTone = [&] {
+        ToneValues tone;
+        changeArguments([&](const SketchArguments& a) { tone = {a.brightness, a.contrast}; });
+        return tone;
+    };
+    for (;;) {
+        // Taken anew for each go, so that a waiting pass can run in between.
+        std::lock_guard<std::mutex> render(renderLock_);
+        // The composed picture follows the photo's turns like the rest of the cache.
+        catchUpRotation();
+        // Read under the render lock: the wait for it can be as long as a pass.
+        const ToneValues tone = currentTone();
+        // Taken as it is: at its own pixel size, as the pass keeps its stages.
+        ImageRef finished = colorControlsFromImage(cache_.bgcolorimg, tone.brightness, tone.contrast);
+        // No composed picture (none yet for this photo): the last finished picture stays.
+        if (!finished) return nullptr;
+        // The values moved on meanwhile: this picture is out of date already.
+        if (currentTone().movedFrom(tone)) continue;
+        cache_.classicimg = finished;
+        return finished;
+    }
 }
 
 void IMEffectController::updateAndDisplayCurrentImage() {
+    // Up to date when it was kept; a value changed after that is for the next call.
     const ImageRef finished = updateCurrentImageWithBrightnessAndContrast();
     if (!finished || !sketchModel) return;
     {
